The confirm dialog, the loading dialog and the progress arc are only drawn, so a screen reader user learns little from them. The dialogs do not present themselves as dialogs and carry no name or description. The round close button has only a tool tip. The arc is never reported as progress, neither while it turns nor when it shows a share. Make all three understandable to assistive technology: title, message, buttons, busy state and percentage, with an announcement when a dialog opens or closes and when the percentage changes. Appearance and existing behaviour must stay as they are.

Everything these widgets have to say is currently said in pixels. `ConfirmDialog` and `LoadingDialog` set an object name and then build labels in a column. An object name is for lookup by code, and a screen reader does not read it out. `ProgressSpinner` fixes its size and paints a circle and an arc. Accessibility in Qt describes a plain `QWidget` subclass as a generic client area, so all three reach assistive technology as anonymous boxes.

The close button shows the same gap on a smaller scale. It is a `CircleIconButton`, which draws an icon and has no text, and the only words it receives are `setToolTip(t.close())`. Qt offers a tool tip as a description and not as a name, so the button is announced as a button without a label. The same localized text can serve as its accessible name, which needs no new translation.

For the confirm dialog the right words are already at hand in the constructor. The title is `m_args.title`, and the local `text` holds the message or the prompt of the layout, so these become the accessible name and description. I set the description only in the branch that creates the text label. When `contentView` supplies the body, `m_args.message` is not displayed, and reading it out would tell the user something the dialog does not show.

A name alone is not enough, because the role also has to say that this is a dialog. `QWidget` has no setter for the role, so I need a `QAccessibleWidget` subclass and a factory that hands it out. The alternative is to derive the content from `QDialog`, but these widgets are content for an overlay layer and not windows, and changing their base class would alter far more than what a reader hears. `DialogAccessible` passes `QAccessible::Dialog` to its base and marks the state as modal, which matches how the overlay opens dialogs.

The loading dialog needs one extra thought. `messageLabel()` and `detailLabel()` are public, so a caller can probably change the text while work goes on. If I copied `message` into the accessible name at construction, that copy would go stale. `DialogAccessible::text()` therefore reads the labels at the moment it is asked, and an accessible name set explicitly on the widget still wins. The detail label can be null when there is no detail text, so it is checked before it is read.

The spinner inside the loading dialog also needs a name, and `QLabel::setBuddy` looks like the obvious tool. I reject it because a label with a buddy treats an ampersand in its plain text as a mnemonic marker. A message such as "Save & restart" would then be drawn differently, and the look must not change. `SpinnerAccessible::text()` instead falls back to the message of the `LoadingDialog` it sits in. A spinner with another parent keeps whatever accessible name it was given.

For progress, the spinner takes the role `QAccessible::ProgressBar` and implements `QAccessibleValueInterface` with a range of 0 to 100. With no value the arc only turns, so the state reports busy, the value text is whatever the base class gives, and the number is 0. I keep the value interface available in that state too, because a client may remember which interfaces an object offers, and a spinner can get its first value long after it appears. The busy flag is what distinguishes "no share known" from a real zero.

The painted and the spoken share must agree. Today the clamp to the range 0 to 1 stands directly inside the `drawArc` call, while `value()` returns the raw number. I move the clamp into `shareOf`, which both painting and `percentOf` use. Take `setValue(1.7)`: the present code sweeps -5760 sixteenths of a degree, a full circle, and offers no number to a reader. Afterwards the sweep is still -5760, `value()` still returns 1.7, and the accessible value is 100 with the text "100%".

An ordinary value works the same way. `setValue(0.25)` draws a quarter turn of -1440 now and will keep doing so. In addition it reports 25 and "25%", and the busy state ends if there was no value before. Passing `std::nullopt` afterwards makes the arc turn again from its angle, and the state goes back to busy.

Events need some restraint. A download may call `setValue` very often, and the notice image code does feed its own progress into this spinner. If each call sent a value event, a reader could drown in tiny steps. I compare whole percents before and after the assignment, so moving from 0.421 to 0.424 sends nothing because both round to 42. Moving to 0.43 sends one value event. Gaining or losing a value also sends a state change for the busy flag. The repaint stays unconditional, since the arc can move by less than a percent.

Opening and closing must be announced as well, above all for the loading dialog, which has nothing in it to take the focus. Neither dialog class declares a show or hide handler, but an event filter owned by the dialog can do this without touching either interface. It sends `DialogStart` on show and `DialogEnd` on hide, and it ignores spontaneous events, so minimizing and restoring the window does not announce the same dialog again. The filter passes every event on, so the dialogs handle them as before.

The factory is installed from the constructors. Qt ignores a factory it already holds, so repeating the call is harmless, and it avoids a static flag that would be wrong if the application object were torn down and created again, as can happen in tests. The factory decides with `qobject_cast`, so other widgets still fall through to Qt's own interfaces. The cast also protects a late query: once the derived part of an object has been destroyed, the cast fails and the base class answers.

The choice buttons get their full text as accessible name in `addChoice`. `fitButton` may cut a label with an ellipsis when the box is too narrow, and a reader should hear the whole label in that case. An explicit name does not depend on how the cut is made, and the visible label is not touched.

A test should ask `QAccessible::queryAccessibleInterface` for each widget. For a confirm dialog it should pin down the dialog role, the title as name and the message as description, an empty description with custom content, and a name on the close button. For the spinner it should check busy without a value, 25 for 0.25, 100 for 1.7, and that `value()` still returns 1.7. A loading dialog whose message label is given new text should answer with that new text. An update handler can count events, to confirm that two values within the same percent produce no second announcement.

@@ -5,6 +5,10 @@
  * click calls choose(), which looks the button up by name, closes the overlay layer with a bool
  * and only then runs the choice's callback. The loading content is a spinner above one or two
  * labels; the spinner runs its own timer between its show and hide events.
+ *
+ * What is drawn here is also told to assistive technology: both contents present themselves as
+ * dialogs with a name and a description and announce when they open and close, and the arc presents
+ * itself as a progress bar that is either busy or at a percentage.
  */
 #include "ui/confirm_dialog.h"
 
@@ -14,6 +18,9 @@
 #include "ui/palette.h"
 #include "ui/shared_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +30,157 @@
 #include <QVBoxLayout>
 
 namespace tarnix {
+namespace {
+// The part of the circle a value stands for. Painting and the spoken percentage both take the
+// value through here, so the two cannot disagree about one outside 0 to 1.
+double shareOf(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The share in whole percent, or none while the arc only turns.
+std::optional<int> percentOf(const std::optional<double>& value) {
+    if (!value)
+        return std::nullopt;
+    return qRound(shareOf(*value) * 100);
+}
+
+// The confirm or the loading content as a modal dialog. The confirm content sets its accessible
+// name and description itself. The loading content is read from its labels each time, because
+// their texts can be changed while the dialog is open.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(QWidget* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* loading = qobject_cast<LoadingDialog*>(object());
+        if (!own.isEmpty() || !loading)
+            return own;
+        if (kind == QAccessible::Name)
+            return loading->messageLabel()->text();
+        if (kind == QAccessible::Description && loading->detailLabel())
+            return loading->detailLabel()->text();
+        return own;
+    }
+};
+
+// The arc as a progress bar from 0 to 100. Without a value it is busy and its number is 0; the
+// value interface stays there all the same, since a client may ask only once what is offered.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(ProgressSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            if (const std::optional<int> now = percent())
+                return QString::number(*now) + QLatin1Char('%');
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The message says what the arc is waiting for. It is not made the label's buddy, because
+        // a label with a buddy takes "&" in its text for a shortcut mark and stops drawing it.
+        if (const auto* loading = qobject_cast<LoadingDialog*>(widget()->parentWidget()))
+            return loading->messageLabel()->text();
+        return own;
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    // The arc only shows progress; nobody can set it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const {
+        const auto* spinner = qobject_cast<ProgressSpinner*>(object());
+        return spinner ? percentOf(spinner->value()) : std::nullopt;
+    }
+};
+
+// Answers for the widgets of this file only; for any other object Qt goes on to its own factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* spinner = qobject_cast<ProgressSpinner*>(object))
+        return new SpinnerAccessible(spinner);
+    if (qobject_cast<ConfirmDialog*>(object) || qobject_cast<LoadingDialog*>(object))
+        return new DialogAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Tells assistive technology when the dialog it belongs to opens and closes. Without this a dialog
+// that takes no focus, as the loading one, would come and go in silence.
+class DialogAnnouncer : public QObject {
+public:
+    explicit DialogAnnouncer(QWidget* dialog)
+        : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window being minimized or restored; the dialog itself
+        // stays open through both.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                announce(watched, QAccessible::DialogStart);
+            else if (event->type() == QEvent::Hide)
+                announce(watched, QAccessible::DialogEnd);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QObject* dialog, QAccessible::Event type) {
+        QAccessibleEvent event(dialog, type);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+void presentAsDialog(QWidget* dialog) {
+    // Qt ignores a factory that is installed already, so every dialog may ask for it.
+    QAccessible::installFactory(accessibleFor);
+    new DialogAnnouncer(dialog); // owned by the dialog
+}
+
+// Reports a new value in whole percents, so that a fast download does not flood a screen reader
+// with steps it would read out as the same number.
+void announceProgress(ProgressSpinner* spinner, std::optional<int> before) {
+    const std::optional<int> now = percentOf(spinner->value());
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(spinner, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && now != before) {
+        QAccessibleValueChangeEvent event(spinner, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+} // namespace
+
 // The delete choice wins when both flags are set; the plain layout is what remains when neither
 // is.
 ConfirmDialog::Layout ConfirmDialog::layoutFor(const ConfirmDialogArgs& args) {
@@ -62,6 +220,8 @@
     // The layout was computed from m_args, because args had been moved from by then. That relies
     // on m_args being declared before m_layout in the class.
     setObjectName(QStringLiteral("confirmDialogContent"));
+    presentAsDialog(this);
+    setAccessibleName(m_args.title);
     const AppLocalizations& t = AppLocalizations::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
@@ -85,6 +245,8 @@
                                            theme.onSurface, this);
         close->setObjectName(buttonName(ConfirmChoice::Close));
         close->setToolTip(t.close());
+        // The button shows an icon only, and a tool tip does not count as a name.
+        close->setAccessibleName(t.close());
         connect(close, &QAbstractButton::clicked, this, [this] { choose(ConfirmChoice::Close); });
         row->addWidget(close, 0, Qt::AlignTop);
         column->addLayout(row);
@@ -101,6 +263,9 @@
                                                                     : m_args.message;
         auto* label = makeTextLabel(text, 16, 400, theme.onSurface, this);
         label->setWordWrap(true);
+        // Custom content gets no description: the message is not shown then, and the content is
+        // read out by itself.
+        setAccessibleDescription(text);
         body = label;
     }
     // The factory gets no parent to build under, so the content is adopted here and is deleted
@@ -156,6 +321,8 @@
 QAbstractButton* ConfirmDialog::addChoice(ConfirmChoice choice, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(buttonName(choice));
+    // The whole label, also where the drawn one is cut to fit the button.
+    button->setAccessibleName(text);
     // The choice is captured by value, since the connection outlives this call. Every button of
     // the dialog goes through choose(), so a click and a call from code take the same path.
     connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
@@ -211,6 +378,8 @@
                              QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("loadingDialogContent"));
+    // The name and the description are read from the labels below whenever they are asked for.
+    presentAsDialog(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -243,6 +412,8 @@
     , m_color(color)
     , m_size(size) {
     setFixedSize(size, size);
+    // Installed here as well, since a spinner can stand outside the loading dialog.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent*) {
@@ -264,17 +435,20 @@
     // value, a fixed arc of 100 degrees starts at the current angle, negated so that it turns
     // clockwise.
     if (m_value)
-        painter.drawArc(r, 90 * 16, -int(std::clamp(*m_value, 0.0, 1.0) * 360 * 16));
+        painter.drawArc(r, 90 * 16, -int(shareOf(*m_value) * 360 * 16));
     else
         painter.drawArc(r, -m_angle * 16, 100 * 16);
     markIcon(painter, r, QStringLiteral("progress arc"), m_color);
 }
 
-// The value is stored as given and clamped only when painted, so value() can return a number
-// outside 0 to 1. Passing none makes the arc turn again from the angle where it stopped.
+// The value is stored as given and clamped only when it is painted or reported as a percentage, so
+// value() can return a number outside 0 to 1. Passing none makes the arc turn again from the angle
+// where it stopped.
 void ProgressSpinner::setValue(std::optional<double> value) {
+    const std::optional<int> before = percentOf(m_value);
     m_value = value;
     update();
+    announceProgress(this, before);
 }
 
 void ProgressSpinner::showEvent(QShowEvent*) {
